A long answer is easier to check when its digits are grouped, as in 1_000_000, and that is how many people paste numbers from source code or configuration. Today the reader stops at the first underscore, takes that answer as 1 and leaves the rest unread, so the user silently gets a wrong figure. Please accept underscores among the digits of the mantissa and of the exponent, without any effect on the value. A number still has to begin with a digit or a point, not an underscore. An underscore with no digit after it may be consumed along with the number.

The reader works as a state machine: `scan_char` is offered one character and answers whether it belongs to the number. In the `INTEGER` phase it takes a digit through `add_mantissa_digit` or a point, and in the `FRACTION` phase it takes a digit or whatever `starts_exponent` accepts, which is probably just the exponent letter. In the `EXPONENT` phase it takes digits and nothing else. An underscore fits none of these, so the scan ends there.

Ending there is harmful because the scan has already seen a digit. What was read so far is a valid number, so no complaint arises. With the text "1_000_000" the reader consumes one character and the value is 1. The other eight characters stay unread. The dialogue code feeds its input through the same function, so the leftover "_000_000" is probably offered to the next question, where it would be rejected for reasons the user can hardly guess.

The exponent has the same weakness. "1e1_0" currently gives 10 after three characters, since `EXPONENT` returns false for the underscore. Few people group an exponent, but programming languages that allow underscores generally allow them in every run of digits. A pasted literal should not be right in one half and wrong in the other, so I treat both halves alike.

Which character to accept needs some care. A comma is the obvious candidate, but in many countries it is the decimal point, so "1,500" has two readings and the reader would have to guess. An apostrophe groups digits in some places, yet "6'2" is also a height in feet and inches, and silently reading 62 would be worse than stopping. A space may stand between two answers. The underscore has no competing meaning in a number, so it becomes the single `GROUP_MARK`, and the reasons for refusing the others go next to it.

Stripping underscores from the text before scanning would be another way, but it does not suit this design. The input arrives a character at a time, and the count of consumed characters has to match the original text. Taking the mark inside the state machine keeps that count right without any bookkeeping. It also serves `read_number` and the dialogue equally, since both go through `scan_char`.

I put the decision into two small helpers. `continues_mantissa` adds a digit with the given `after_point`, or accepts the mark and leaves the scan untouched. `continues_exponent` does the same with `add_exponent_digit`. Because a mark never reaches either digit function, it uses no room among the kept digits and shifts no power of ten. The value of "1_000_000" is therefore computed from exactly the same scan state as that of "1000000", and rounding needs no attention.

The phases decide where a mark is allowed. `starts_mantissa` stays as it is, so "_5" is still refused at its first character, and so is "-_5" after the sign. For the exponent I have to separate `EXPONENT_SIGN` from `EXPONENT`, which share one branch today. Until an exponent digit has come, only a digit, or a sign right after the letter, may follow, so "1e_5" still stops at the underscore. After that first digit, `continues_exponent` takes over.

A stricter rule, that a mark must have a digit on both sides, is not possible without remembering that the previous character was a mark. `NumberScan` has no field for that, and borrowing one with another meaning would be fragile. So I accept the looser rule: "12_" reads as 12 with all three characters consumed, where today the underscore stays unread. "1__2" reads as 12 and "5._3" as 5.3. The scan already treats an exponent letter this way, consuming it before it knows whether digits follow. I state the rule in a comment above `scan_char`, because a caller who looks at the consumed count can notice it.

With the new behaviour, "1_000_000" consumes all nine characters and gives 1000000, and "1e1_0" consumes five and gives 10^10. Text without underscores takes the same path as before: a digit is added in the same way, and any other character falls through to the same checks for a point or an exponent letter. The only difference for existing callers is therefore in answers that contain an underscore after a digit.

Tests should pin down the value and the consumed count together, since a wrong count would disturb the next answer. Good cases are "1_000_000", a grouped fraction such as "0.000_25" compared bit for bit with its plain form, and "1e1_0". The refusals "_5", "-_5" and "1e_5" belong beside them, as does "12_" for the trailing mark. It also has to be checked whether the fuzz target compares the reader with a library conversion, because such a comparison would need to leave out underscores.

@@ -24,6 +24,12 @@
 constexpr std::int64_t LEADING_EXPONENT_INFINITE = 40;
 constexpr std::int64_t LEADING_EXPONENT_ZERO = -51;
 
+// What may group the digits of an answer, as in 1_000_000. Not a comma,
+// which is the decimal point in many countries; not an apostrophe, which
+// would turn the height 6'2 into 62; not a space, which may stand between
+// two answers.
+constexpr char GROUP_MARK = '_';
+
 // White space as the C locale has it, whatever the locale is.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,6 +70,26 @@
     if (scan.exponent < EXPONENT_LIMIT) {
         scan.exponent = scan.exponent * 10 + (digit - '0');
     }
+}
+
+// Takes a further digit of the mantissa, or a group mark, which leaves the
+// scan as it is: it is no digit, so it neither fills the kept digits nor
+// moves the scale.
+bool continues_mantissa(NumberScan& scan, char c, bool after_point) {
+    if (is_digit(c)) {
+        add_mantissa_digit(scan, c, after_point);
+        return true;
+    }
+    return c == GROUP_MARK;
+}
+
+// The same for the exponent, once its first digit has been seen.
+bool continues_exponent(NumberScan& scan, char c) {
+    if (is_digit(c)) {
+        add_exponent_digit(scan, c);
+        return true;
+    }
+    return c == GROUP_MARK;
 }
 
 bool starts_mantissa(NumberScan& scan, char c) {
@@ -119,6 +145,11 @@
 
 }  // namespace
 
+// Group marks may stand anywhere in the mantissa after its first digit, and
+// anywhere in the exponent after its first digit; they do not change the
+// value. A mark is taken before the next character is known, so one with no
+// digit behind it goes with the number, as a bare "e" does: "12_" reads as
+// 12, with all three characters consumed.
 bool scan_char(NumberScan& scan, char c) {
     switch (scan.phase) {
         case ScanPhase::LEADING_SPACE:
@@ -141,8 +172,7 @@
             }
             return false;
         case ScanPhase::INTEGER:
-            if (is_digit(c)) {
-                add_mantissa_digit(scan, c, false);
+            if (continues_mantissa(scan, c, false)) {
                 return true;
             }
             if (c == '.') {
@@ -151,8 +181,7 @@
             }
             return starts_exponent(scan, c);
         case ScanPhase::FRACTION:
-            if (is_digit(c)) {
-                add_mantissa_digit(scan, c, true);
+            if (continues_mantissa(scan, c, true)) {
                 return true;
             }
             return starts_exponent(scan, c);
@@ -164,13 +193,14 @@
             }
             [[fallthrough]];
         case ScanPhase::EXPONENT_SIGN:
-        case ScanPhase::EXPONENT:
             if (is_digit(c)) {
                 add_exponent_digit(scan, c);
                 scan.phase = ScanPhase::EXPONENT;
                 return true;
             }
             return false;
+        case ScanPhase::EXPONENT:
+            return continues_exponent(scan, c);
     }
     return false;
 }
